When a line of a PDF page ends in the middle of a word, the Markdown often keeps the word in two pieces. A heading set over two lines as "Inter-" and "national" comes out as "Inter- national". In unemphasised body text, a line ending in U+2010 or a soft hyphen also gets a space before the rest of the word, and a short line ending in a hyphen closes the paragraph, so the word is split across two blocks. Words broken this way before a lowercase continuation should come out whole, with a soft hyphen dropped, so that the text stays readable and searchable.

The rule for a word broken at a line end already exists, but only for one case. `join` appends a line to `m_buffer`, and when `endsWithWordHyphen` finds a "-" after a letter and the new line starts with a lowercase letter, it leaves out the space. So "inter-" followed by "national" gives "inter-national" in a paragraph. Three other situations go past this rule, and in each of them the word is still in pieces.

The first is the heading. When a heading continues on a second line, `heading` adds a space and then the text, whatever the first line ends with. "Inter-" and "national Report" therefore give "Inter- national Report". The heading's text is plain text and the paragraph's is Markdown, but the question about the hyphen is the same for both, so I want one function to answer it. I make `join` static and let it take the string it appends to; then `heading` can pass `m_heading->text` and `line` can pass `m_buffer`.

The second is the kind of hyphen. `endsWithWordHyphen` compares `m_buffer.back()` with '-', which is a single byte. U+2010 ends in the byte 0x90 and the soft hyphen U+00AD ends in 0xAD, so neither can match. The text layer of a PDF probably contains both from time to time, since a producer may store whichever character its hyphen glyph is mapped to. Today "inter" plus U+00AD, followed by "national", becomes the word half, an invisible character, a space and "national".

The two additional hyphens need different treatment. U+2010 is a visible hyphen, so I keep it, just as "-" is kept today: the code cannot know whether the hyphen belongs to the word. A soft hyphen, by definition, only marks a place where a word may break, and it has no purpose once the halves are together. `join` therefore removes it, and the example becomes "international". A producer that misuses U+00AD for a real hyphen would lose that hyphen, but following the character's meaning is the better default.

The third situation is the short line. After `builder.line`, a line under 0.75 of the widest line's width ends the block, or one under 7/10 of the typical length where there are no frames. Take a widest line of 400 and a line of width 180 that ends in "inter-", as can happen beside a picture. Since 180 is below 300, the block is flushed, and "national" opens a second paragraph. `join` never gets to see the two halves together. With the change the block stays open, and the paragraph contains "inter-national".

For this I add `endShortLine` to the builder. It receives the plain text of the next line and flushes unless the buffer breaks a word that this text continues. I considered suppressing the flush for any short line ending in a hyphen, but a paragraph could then run into an unrelated one that starts with a capital. Looking at the next line keeps the exception as narrow as the rule in `join`. For the last line of the page I pass an empty view, for which `breaksWord` answers false, so the block ends as it does now.

`breaksWord` holds the whole test: one of the three hyphens at the end, a letter directly before it, and a lowercase letter at the start of the next line. The step back over UTF-8 continuation bytes stays, but it now starts from the first byte of the hyphen, because a hyphen may be two or three bytes long. A text that consists of the hyphen alone is rejected before that step, which protects the decrement of `start` from wrapping around. An empty buffer matches no hyphen, and `join` then adds no space, so the first line of a block still goes in as it is.

A capital or a digit after the break still gets a space in the first two situations and still opens a new block in the third, and a soft hyphen in front of it is left alone. Keeping the block open after a short line does not weaken the other boundaries, as far as I can tell: `line` still flushes before an item, and the wide-gap and heading checks probably run before the next line is appended, which is worth confirming.

The buffer contains Markdown, so a line whose last word is emphasised ends in a marker and not in the hyphen. Such lines behave as they do today. Joining them properly would mean merging two emphasis spans, because placing "**inter-**" directly against "**national**" does not give valid emphasis. That is a different problem, and I leave it out.

The existing test compares `assemble(pdfBlocks(c.lines))` with expected Markdown, and this suits the new cases well. They should cover a heading broken at a hyphen, a paragraph line ending in U+2010, one ending in U+00AD, and a short line ending in "inter-" before "national", with and without frames. Two counterexamples matter as well: a short line ending in a hyphen before a capital still ends its paragraph, and a full-width line ending in a hyphen before a capital still gets a space.

@@ -28,6 +28,11 @@
 // A page's own text is trusted when it holds at least this many characters; shorter layers (a
 // page number, a stamp) are usually the margins of a scanned page.
 constexpr std::size_t enoughLayerCharacters = 20;
+
+// The hyphens that can break a word at the end of a line, in UTF-8: "-", the hyphen U+2010 and the
+// soft hyphen U+00AD, which has a meaning only at such a break.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+constexpr std::string_view wordHyphens[] = {"-", "\xE2\x80\x90", softHyphen};
 
 // Points into the list of lines it was made from, which must outlive it.
 struct Line {
@@ -110,8 +115,9 @@
             flush();
             m_heading = Heading{level, text};
         } else {
-            m_heading->text += ' ';
-            m_heading->text += text;
+            // A broken word is made whole as in a paragraph: "Inter-" and "national" give
+            // "Inter-national".
+            join(m_heading->text, text);
         }
     }
 
@@ -123,7 +129,13 @@
             flush();
             m_isItem = true;
         }
-        join(std::move(markdown));
+        join(m_buffer, markdown);
+    }
+
+    // Ends the block after a short line, unless that line breaks a word which `next`, the plain
+    // text of the line after it, goes on with.
+    void endShortLine(std::string_view next) {
+        if (!breaksWord(m_buffer, next)) flush();
     }
 
     std::vector<Block> take() {
@@ -132,37 +144,33 @@
     }
 
 private:
-    void join(std::string markdown) {
-        if (m_buffer.empty()) {
-            m_buffer = std::move(markdown);
-            return;
-        }
-        // After a word hyphen, a lowercase start is joined without a space and the hyphen stays:
-        // "inter-" and "national" give "inter-national". Before a capital or a digit a space is
-        // put in.
-        if (endsWithWordHyphen() && !markdown.empty()) {
-            std::size_t position = 0;
-            const char32_t first = text::nextCodePoint(markdown, position);
-            if (text::isLowercase(first)) {
-                m_buffer += markdown;
-                return;
-            }
-        }
-        m_buffer += ' ';
-        m_buffer += markdown;
-    }
-
-    // "inter-" at the end of the buffer: a hyphen after a letter.
-    bool endsWithWordHyphen() const {
-        if (m_buffer.size() < 2 || m_buffer.back() != '-') return false;
+    static void join(std::string& block, std::string_view next) {
+        // The halves of a broken word are joined without a space. A visible hyphen stays: "inter-"
+        // and "national" give "inter-national". A soft hyphen has served its purpose and goes.
+        if (breaksWord(block, next)) {
+            if (block.ends_with(softHyphen)) block.resize(block.size() - softHyphen.size());
+        } else if (!block.empty()) {
+            block += ' ';
+        }
+        block += next;
+    }
+
+    // Whether `block` ends in a hyphen after a letter ("inter-") and `next` starts in lowercase.
+    // A capital or a digit is not taken as the rest of the word.
+    static bool breaksWord(std::string_view block, std::string_view next) {
+        std::size_t hyphenBytes = 0;
+        for (const std::string_view hyphen : wordHyphens)
+            if (block.ends_with(hyphen)) hyphenBytes = hyphen.size();
+        if (hyphenBytes == 0 || hyphenBytes == block.size() || next.empty()) return false;
         // Starts at the hyphen and steps back over UTF-8 continuation bytes to the first byte of
         // the character before it. For "é-", three bytes long, it goes from index 2 over 1 to 0.
-        std::size_t start = m_buffer.size() - 1;
+        std::size_t start = block.size() - hyphenBytes;
         do {
             --start;
-        } while (start > 0 && (static_cast<unsigned char>(m_buffer[start]) & 0xC0) == 0x80);
-        std::size_t position = start;
-        return text::isLetter(text::nextCodePoint(m_buffer, position));
+        } while (start > 0 && (static_cast<unsigned char>(block[start]) & 0xC0) == 0x80);
+        if (!text::isLetter(text::nextCodePoint(block, start))) return false;
+        std::size_t position = 0;
+        return text::isLowercase(text::nextCodePoint(next, position));
     }
 
     std::optional<Heading> m_heading;
@@ -286,12 +294,12 @@
         // wrap around.
         const std::size_t skip = std::min(marker.value_or(0), line.length);
         builder.line(inlineMarkdown(frame.text, {skip, line.length - skip}), marker.has_value());
-        // A line well short of the usual width is taken as the end of its paragraph. If the widest
-        // line measures 400, anything under 300 ends the block; without frames and with a typical
-        // length of 60, anything under 42 units does.
+        // A line well short of the usual width is taken as the end of its paragraph, unless it
+        // breaks a word. If the widest line measures 400, anything under 300 is short; without
+        // frames and with a typical length of 60, anything under 42 units is.
         const bool isNarrow = page.widestLine > 0 && line.hasFrame ? frame.width < 0.75 * page.widestLine
                                                                    : text::utf16Length(line.plain) < page.typicalLength * 7 / 10;
-        if (isNarrow) builder.flush();
+        if (isNarrow) builder.endShortLine(index + 1 < lines.size() ? std::string_view(lines[index + 1].plain) : std::string_view());
     }
     return builder.take();
 }
